Some keyboard tests would still pass if the behaviour they are named after broke. The focus test asks for a hidden control but not for a disabled one, or for one inside a hidden or disabled panel. The Left case cannot tell the start of a selection from the caret. In a read-only box a failing Copy could hide behind the Cut that follows, and Paste is not tried. The up-down tests do not cover the lower end of the range, nor the arrow keys at either end. Please make these tests catch such faults, keeping the existing expectations.

The weakness is in what these tests can distinguish. Each of them passes, but a wrong implementation of the behaviour it names could pass as well. I go through them with one question: which plausible mistake in the toolkit would leave this check green? Where there is one, I choose an input that gives a different result for the right and the wrong behaviour.

OnlyVisibleEnabledControlsTakeTheFocusEvenOnAHiddenForm hides second, asks for the focus and expects nullptr. That covers visible, but the word enabled in the name rests on nothing there. If setFocus ignored the enabled flag, this part would not notice. The documented rule for the form's focus is also wider than the control itself: a control that lies in a hidden or disabled one cannot take the focus either. So I make second visible again and disable it, which leaves the enabled flag as the sole reason for a refusal. Then I put an edit box into panel and ask for it with the panel hidden, and again with the panel visible but disabled.

A row of refusals has a weakness of its own, because a setFocus that never accepted inner would satisfy them all. For that reason I finally enable the panel and expect inner to take the focus. Afterwards I call setFocus(nullptr), because the second form's part of the test probably relies on nothing being focused on form, as is the case today. I do not check whether a refused request leaves an already focused control alone. The comment about ignoring the request suggests that it does, but I would rather not pin that down on the strength of a comment.

LeftCollapsesASelectionToItsStart begins with the caret at 4 in "abcd" and presses Shift+Left twice, which gives anchor 4 and caret 2. Left then has to produce 2 and 2. The start of that selection is also where the caret already stands, so code that merely dropped the anchor onto the caret would pass. The case is right, but it covers just the backward selection.

The forward selection separates the two readings. With Home, Right and two Shift+Right in "abcd", the anchor is 1 and the caret is 3. Collapsing to the start gives 1 and 1, whereas keeping the caret would give 3, and moving one step from the caret would give 2. I start at 1 rather than 0 so that the expected value is not also the left edge of the text, where clamping could produce it by accident. I add this as a separate case and leave the backward one alone, since that one still catches code that collapses to the anchor or moves one step too far.

ReadOnlyBoxesCopyButDoNotChange sends Copy, the digit 7, Backspace and Cut in one string and reads the clipboard after the Delete key as well. If Cut in a read-only box copies the selection, the final "42" could come from Cut even when Copy did nothing. I send "\x03" alone and read the clipboard straight away, so that "42" can only come from Copy. The later clipboard check stays, because it shows that the other keys have not spoilt the copied text. Splitting the string also removes the need for the comment about "\x037", since the digit no longer follows the escape.

Paste is the other way in which a box can change, and the test does not send it. Simply appending "\x16" would prove little: the clipboard holds "42" by then, and pasting "42" over a selected "42" leaves the caption as it was. I therefore set the clipboard to "7" first. A box that wrongly accepted the paste would then no longer read "42", whether the text is still selected or not.

In the up-down tests, the press test has its second press held at 10, but the lower end is not tried. With the position set to 1, a press on the down arrow should log MouseDown and no Down, and the position should remain 1. A wrap-around to 10 or a step to 0 would fail there. The arrow-key test goes from 5 to 7 and back to 6, so it never meets a limit. I add Up at 10 and Down at 1, with an OnChange handler that logs, since the control promises that event for real changes only.

I do not want these checks to depend on whether setPosition itself raises OnChange, because that is a different question. In the key test the handler is assigned after the position is set to 10, and for the later move to 1 I empty the log before sending the key. The press test empties its log in the same way. Everything the new checks expect follows from the documented rules of the controls or from the names of the tests, so the toolkit should need no change.

@@ -110,6 +110,25 @@
   // A request for a control that cannot take the focus is ignored without an error.
   form.setFocus(&second);
   EXPECT_EQ(form.focused(), nullptr);
+  // Visible again but disabled, so that only the second condition can refuse the focus.
+  second.setVisible(true);
+  second.setEnabled(false);
+  form.setFocus(&second);
+  EXPECT_EQ(form.focused(), nullptr);
+  // A hidden or disabled container keeps the focus from the controls inside it as well.
+  ui::EditBox& inner = panel.add<ui::EditBox>("Inner");
+  panel.setVisible(false);
+  form.setFocus(&inner);
+  EXPECT_EQ(form.focused(), nullptr);
+  panel.setVisible(true);
+  panel.setEnabled(false);
+  form.setFocus(&inner);
+  EXPECT_EQ(form.focused(), nullptr);
+  // The same box takes the focus once the panel allows it, so the refusals were the panel's doing.
+  panel.setEnabled(true);
+  form.setFocus(&inner);
+  EXPECT_EQ(form.focused(), &inner);
+  form.setFocus(nullptr);
   // A second form that is never shown; its controls can be focused all the same, each form keeping
   // a focus of its own.
   ui::Form dialog(app, "Optionen");
@@ -247,6 +266,13 @@
                 5, 5, "clip"},
         Editing{"ShiftHomeSelectsToTheStart", "abc",
                 keys({{vk::Left, NoKeys}, {vk::Home, Shifted}}), "abc", 2, 0, "clip"},
+        Editing{"LeftCollapsesAForwardSelectionToItsStart", "abcd",
+                keys({{vk::Home, NoKeys},
+                      {vk::Right, NoKeys},
+                      {vk::Right, Shifted},
+                      {vk::Right, Shifted},
+                      {vk::Left, NoKeys}}),
+                "abcd", 1, 1, "clip"},
         Editing{"LeftCollapsesASelectionToItsStart", "abcd",
                 keys({{vk::Left, Shifted}, {vk::Left, Shifted}, {vk::Left, NoKeys}}), "abcd", 2, 2,
                 "clip"},
@@ -270,14 +296,18 @@
   first.setReadOnly(true);
   form.setFocus(&first);
   first.selectAll();
-  // Copy, a digit, Backspace and Cut in turn. The first literal is kept apart because "\x037"
-  // would be read as a single escape.
-  type(
-      "\x03"
-      "7\b\x18");
+  // Copy goes alone, since a Cut after it could put the same text on the clipboard.
+  type("\x03");
+  EXPECT_EQ(host.clipboard(), "42");
+  // A digit, Backspace and Cut in turn.
+  type("7\b\x18");
   app.keyDown(form, vk::Delete, {});
   EXPECT_EQ(first.caption(), "42");
   EXPECT_EQ(host.clipboard(), "42");
+  // Paste gets another text, because "42" pasted over a selected "42" would go unnoticed.
+  host.setClipboard("7");
+  type("\x16");
+  EXPECT_EQ(first.caption(), "42");
 }
 
 TEST_F(Keyboard, TabMovesTheFocusInTheTabOrderSkippingWhatCannotTakeIt) {
@@ -387,6 +417,12 @@
   // at 10 and the fourth uses the right button, so neither adds a change.
   EXPECT_EQ(takeLog(), (std::vector<std::string>{"MouseDown", "Up", "MouseDown", "MouseDown",
                                                  "Down", "MouseDown"}));
+  // The minimum holds as the maximum does. The log is emptied first, so that only the press counts.
+  upDown.setPosition(1);
+  takeLog();
+  press({175, 30});
+  EXPECT_EQ(upDown.position(), 1);
+  EXPECT_EQ(takeLog(), std::vector<std::string>{"MouseDown"});
 }
 
 TEST_F(Keyboard, TheFocusedUpDownStepsWithTheArrowKeys) {
@@ -400,6 +436,18 @@
   app.keyDown(form, vk::Right, {});
   // Up twice and Down once take 5 to 7 and back to 6; the Right key does not step.
   EXPECT_EQ(upDown.position(), 6);
+  // The range is 1 to 10. At either end the key that points outwards neither moves the position
+  // nor raises the event.
+  upDown.setPosition(10);
+  upDown.OnChange = [this](ui::Control&, ui::UpDownDirection) { log.push_back("Change"); };
+  app.keyDown(form, vk::Up, {});
+  EXPECT_EQ(upDown.position(), 10);
+  EXPECT_TRUE(takeLog().empty());
+  upDown.setPosition(1);
+  takeLog();  // only the key below counts, not the call above
+  app.keyDown(form, vk::Down, {});
+  EXPECT_EQ(upDown.position(), 1);
+  EXPECT_TRUE(takeLog().empty());
 }
 
 }  // namespace
